The file stream tests do not cover the two append modes. If appending overwrote or truncated an existing file, these tests would still pass, and a user's data could be lost. Please cover both modes: existing bytes survive opening, writes land at the end even after seeking back, and the reported position follows. Reading must work in the read-and-append mode and fail in the write-only one.

The failure test opens its streams with kOpenRead and kOpenWrite, and its table checks that each of these refuses the opposite operation. Neither append mode is used there. In fd_file.h, kOpenAppend is O_WRONLY | O_CREAT | O_APPEND and kOpenReadAppend is O_RDWR | O_CREAT | O_APPEND, so both promise something the plain write modes do not: where a write lands does not depend on the current position. That promise matters most when a file already has content, because breaking it destroys old bytes while Write still returns the full count.

A concrete case shows the gap. Take a file holding "abc", opened with kOpenAppend, then a seek to 0 and a write of "de". The correct result is "abcde" with the position at 5. If the O_APPEND flag were lost, the file would become "dec" with the position at 2, and Write would still return 2. The present checks say nothing about either outcome. With the new test, the wrong one fails three times: on the position after each of the two writes, then on the final content, which must be "abcdef" once a further "f" is written.

I run both modes through one table, because the write behaviour is the same for both and only the ability to read differs. The seek to 0 before the first write is essential: a write made when the position is already at the end would not distinguish appending from ordinary writing. In the kOpenReadAppend row I also seek to 1 and read 2 bytes, which must be "bc". This leaves the position at 3 in a file of 5 bytes, so the next write proves that a read in between does not redirect it. After that write the position must be 6. Each row uses its own file, so neither depends on what the other left behind.

The refusal to read in kOpenAppend mode belongs in the existing failure table, next to the row for a file opened for writing. I open that stream on "f", which already holds "abc", rather than on a fresh file. There are therefore bytes to read, and -1 can only mean that the read was refused. The reader shares that file, but each stream opens it separately, so a failed read on one should not move the other's position. Opening in append mode does not truncate, so the reader's content is safe as well.

I compare the file's bytes after Close as well as checking counts and positions, because a count alone cannot show where the data went. The position checks use Seek with offset 0 and SEEK_CUR, which reports the position without changing it. I leave out appending to a file that does not exist yet, since the risk here is to existing content. The stream itself needs no change: these checks only pin down what its open modes already promise.

@@ -48,13 +48,43 @@
     EXPECT_EQ(0, s.Close());  // closing twice is harmless
 }
 
+// In both append modes opening keeps the file's bytes, and each write lands at the end of the file
+// wherever the position was, leaving the position after the bytes it wrote.
+TEST_F(FileStreamTest, AppendModesWriteAtTheEnd) {
+    const struct {
+        const char* name;  // the row's own file
+        int mode;
+    } rows[] = {{"append", kOpenAppend}, {"read-append", kOpenReadAppend}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteFileBytes(home.At(row.name), "abc"));
+        t_fileStream s;
+        ASSERT_TRUE(s.Open(home.WAt(row.name).c_str(), row.mode));
+        EXPECT_EQ(0, s.Seek(0, SEEK_SET));
+        EXPECT_EQ(2, s.Write("de", 2));
+        EXPECT_EQ(5, s.Seek(0, SEEK_CUR));
+        if (row.mode == kOpenReadAppend) {
+            // Reading 2 at 1 leaves the position at 3, before the end, for the next write.
+            char buf[2] = {};
+            EXPECT_EQ(1, s.Seek(1, SEEK_SET));
+            EXPECT_EQ(2, s.Read(buf, sizeof buf));
+            EXPECT_EQ("bc", std::string(buf, sizeof buf));
+        }
+        EXPECT_EQ(1, s.Write("f", 1));
+        EXPECT_EQ(6, s.Seek(0, SEEK_CUR));
+        EXPECT_EQ(0, s.Close());
+        EXPECT_EQ("abcdef", ReadFileBytes(home.At(row.name)));
+    }
+}
+
 // Every row must return -1, and afterwards the reader's position and the file's bytes must be
 // unchanged.
 TEST_F(FileStreamTest, EveryFailureAnswersMinusOne) {
     ASSERT_TRUE(WriteFileBytes(home.At("f"), "abc"));
-    t_fileStream reader, writer, closed;
+    t_fileStream reader, writer, appender, closed;
     ASSERT_TRUE(reader.Open(home.WAt("f").c_str(), kOpenRead));
     ASSERT_TRUE(writer.Open(home.WAt("g").c_str(), kOpenWrite));
+    ASSERT_TRUE(appender.Open(home.WAt("f").c_str(), kOpenAppend));
     char buf[4];
     const struct {
         const char* what;
@@ -65,6 +95,7 @@
         {"seek while closed", [&] { return closed.Seek(0, SEEK_SET); }},
         {"write to a file opened for reading", [&] { return reader.Write("x", 1); }},
         {"read from a file opened for writing", [&] { return writer.Read(buf, 1); }},
+        {"read from a file opened for appending", [&] { return appender.Read(buf, 1); }},
         {"read into no buffer", [&] { return reader.Read(nullptr, 1); }},
         {"write from no buffer", [&] { return writer.Write(nullptr, 1); }},
         {"unknown whence", [&] { return reader.Seek(0, 3); }},
